The runner test for wave screenshots accepts any file whose second to fourth bytes spell PNG, so a picture that is cut short or garbled after its first few bytes still passes. We want that test to confirm that the written file is a complete, undamaged PNG with a real size, and to show that a damaged copy of it is refused. The runs that must not produce a picture should also be held to that: an unreached wave or a refused argument should leave nothing in the test's scratch directory except the input script.

The wave screenshot test opens the file that the runner wrote, reads eight bytes into `magic` and compares three of them with "PNG". Its own comment admits that only the signature is checked, not the picture. The screenshot is the whole product of that run, so the test says very little about the thing it is named after.

The check is weaker than the comment suggests. `magic` is zero-initialised and the result of `f.read` is not examined, so a file of only four bytes, 0x89 followed by the letters PNG, passes. The first byte is skipped and the four bytes after the letters are not compared at all. A runner that opens the file, writes the signature and then dies inside the encoder, yet still returns status 0, would look healthy here.

What I want to know is whether the file is whole. The PNG format makes that cheap to answer without an image library. After the signature, the file is a sequence of chunks. Each one has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. A valid file starts with IHDR, carries at least one IDAT and ends with IEND, so walking the chunks finds both truncation and corruption.

The obvious smaller step is to compare all eight signature bytes, and perhaps require a minimum file size. That closes the four-byte case but not the realistic one, where the header is right and the tail is missing. A minimum size would also be a number I have to guess. The opposite step is to decode the pixels and look for the block. That needs a decompressor and knowledge of where blocks are drawn, which is far more than this test should carry, so the pixel colours stay unexamined and the comment says so.

I therefore add `parse_png`, which takes the file's bytes and returns a small `Png` with the width, the height and a `problem` text that is empty for a whole file. A text serves better than a bool, because a failing `ASSERT_EQ` on it prints the reason directly. For a chunk that is cut off or has a wrong checksum, that reason includes the byte offset of the chunk.

The bounds need care, since the function exists to read broken files. Every chunk costs twelve bytes besides its data, so I first require at least twelve remaining bytes, and only then compare the stated length with what remains minus twelve. In that order the subtraction cannot wrap around, and a garbled length field cannot send a read past the end of the string. An empty input is also safe, because `compare` from position 0 is valid on an empty string and simply reports a mismatch.

The checksum is the plain bitwise CRC-32 with the reflected polynomial 0xedb88320. A lookup table would be faster, but a test that walks a single picture a few times does not need one. I do not expect valid output to fail here, because the format requires the checksum and any conforming encoder writes it.

Two inputs show the difference. For the four-byte file, the present lines extract "PNG" and pass, while `parse_png` answers "no PNG signature". For a file that holds the full eight-byte signature and nothing more, the present lines pass again. The new walk finds no chunks, so `types` is empty and the problem reads "does not run from IHDR to IEND".

A file that stops exactly between two chunks is the case a naive walk would miss, since every chunk it contains is intact. That is why the order of the types is checked after the loop, and not only the chunks inside it. Width and height come from the IHDR data, and the test requires both to be greater than zero. I do not pin exact dimensions, because nothing in this test states what the runner's picture size should be.

A hand-written checker in a test can itself be wrong in the permissive direction, and then it would pass quietly for ever. So the wave test also feeds it damaged copies of the picture it has just accepted: the first half of the file, the file without its last twelve bytes, and the file with one bit changed in the middle. The twelve bytes are the closing IEND chunk, which has no data. Reusing the real picture avoids a second run of the runner and avoids a hand-built sample. The acceptance check is an `ASSERT_EQ`, so the damaged copies are only made from a file that is known to be whole.

The other half of the matter is the runs that should write no picture. The test for a wave that is never reached checks only that `wave9.png` itself is absent, so a half-written picture under some temporary name next to it would go unnoticed. A listing of the scratch directory covers both. I keep the existing `fs::exists` check, because it names the exact file, and add the listing beside it.

The refused arguments have a worse gap. Their two cases with a path use the bare name x.png, and the helper that starts the runner does not change directory. If the runner ever reported the error and wrote the picture anyway, the file would therefore land in the working directory of the test process, where no check looks and `TearDown` does not clean up. I point both cases at x.png inside `dir` instead. The wave part of each argument, "0" and "two", is unchanged, so I expect the runner to refuse them for the same reason as before. With such a fault, the listing would be start.txt and x.png instead of start.txt alone, and the loop would fail.

Both listings come from a `files` member on the `Runner` fixture, because it concerns the directory that the fixture owns. It sorts the names, since `directory_iterator` gives no guaranteed order and a failure message should read the same each time. The input script is the only file expected there, which is why the comparison is against start.txt and not against an empty list.

None of this asks anything new of the runner. The checks rest on the PNG format, on the statuses already expected, and on the reasonable expectation that a run which writes no picture leaves no other file beside the requested path. The new names live in the unnamed namespace or on the fixture, so they cannot clash with another test file. The only additional headers are the standard ones for `std::size_t` and `std::uint32_t`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,62 @@
 using cl::test::state_at;
 
 namespace fs = std::filesystem;
+
+// A PNG file's size in pixels as its header gives it, and what is wrong with the file: empty for a
+// whole one.
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string problem;
+};
+
+// The big-endian 32-bit number at `at`; the caller makes sure that four bytes are there.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | std::uint8_t(bytes[at + i]);
+  return n;
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Walks a PNG file chunk by chunk to its end. The compressed picture data is not unpacked.
+Png parse_png(const std::string& bytes) {
+  Png png;
+  const auto refuse = [&png](const std::string& problem) {
+    png.problem = problem;
+    return png;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return refuse("no PNG signature");
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    const std::string where = "chunk at byte " + std::to_string(at);
+    // Length, type and checksum take four bytes each; the data lies between the last two.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || big_endian_at(bytes, at) > left - 12) return refuse(where + " is cut off");
+    const std::size_t length = big_endian_at(bytes, at);
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    if (png_crc(body) != big_endian_at(bytes, at + 8 + length)) return refuse(where + " fails its checksum");
+    types.push_back(body.substr(0, 4));
+    if (types.back() == "IHDR" && length >= 8) {
+      png.width = big_endian_at(body, 4);
+      png.height = big_endian_at(body, 8);
+    }
+    at += 12 + length;
+  }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
+    return refuse("does not run from IHDR to IEND");
+  if (std::find(types.begin(), types.end(), "IDAT") == types.end()) return refuse("has no picture data");
+  return png;
+}
 
 
 // Gives each test an empty scratch directory and, in `start`, the path of an input script that
@@ -40,6 +98,13 @@
     std::ofstream(start) << "1 start\n";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names of the files now in the scratch directory, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
   std::string start;
 };
@@ -108,11 +173,21 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream f(png, std::ios::binary);
   ASSERT_TRUE(f.good());
-  char magic[8] = {};
-  f.read(magic, 8);
-  // A PNG signature starts with a non-text byte, so the letters are read from the second. Only the
-  // signature is checked, not the picture.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string bytes = content.str();
+  // The whole file is walked, so a picture cut short or garbled fails. Its colours are not looked
+  // at.
+  const Png picture = parse_png(bytes);
+  ASSERT_EQ(picture.problem, "") << bytes.size() << " bytes";
+  EXPECT_GT(picture.width, 0u);
+  EXPECT_GT(picture.height, 0u);
+  // The same walk must refuse the picture once it is damaged, or passing it would mean nothing.
+  EXPECT_NE(parse_png(bytes.substr(0, bytes.size() / 2)).problem, "") << "half the file";
+  EXPECT_NE(parse_png(bytes.substr(0, bytes.size() - 12)).problem, "") << "no closing chunk";
+  std::string garbled = bytes;
+  garbled[bytes.size() / 2] = char(garbled[bytes.size() / 2] ^ 1);
+  EXPECT_NE(parse_png(garbled).problem, "") << "one bit changed";
 }
 
 TEST_F(Runner, AWaveNeverReachedIsAnError) {
@@ -122,6 +197,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("wave 9"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(png));
+  // No half-written picture is left under another name either.
+  EXPECT_EQ(files(), std::vector<std::string>{"start.txt"});
 }
 
 TEST_F(Runner, BadBotAndWaveArgumentsAreRefused) {
@@ -129,14 +206,16 @@
       {"--frames", "10", "--bot", "left"},
       {"--frames", "10", "--bot"},
       {"--frames", "10", "--png-wave", "3"},
-      {"--frames", "10", "--png-wave", "0:x.png"},
-      {"--frames", "10", "--png-wave", "two:x.png"},
+      {"--frames", "10", "--png-wave", "0:" + (dir / "x.png").string()},
+      {"--frames", "10", "--png-wave", "two:" + (dir / "x.png").string()},
   };
   // The last argument of each case labels its failure message.
   for (const auto& c : cases) {
     const SimRun r = sim(c);
     EXPECT_EQ(r.status, 2) << c.back() << ": " << r.out;
     EXPECT_NE(r.out.find("chromalane-sim:"), std::string::npos) << r.out;
+    // A refused run writes no picture.
+    EXPECT_EQ(files(), std::vector<std::string>{"start.txt"}) << c.back();
   }
 }
 
